The EmbeddedState test covers an owner whose load is allowed to finish before the next one starts. A user who clicks quickly through states while the host plays does something else: a second state arrives while the first is still being loaded. Add coverage for that on the Brasca processor with its embedded compressor and graphic EQ. A save right after the second load must give the second state. Once loading ends, the owner and its embedded processors must hold that state, with no load pending. Vary how far the first load gets before the second arrives. Keep the existing checks.

The present loop calls waitUntilLoaded inside an ASSERT_TRUE in every round and only then looks at the embedded processors. By the time the next round begins, the owner has no load pending, so each load in this test starts from a settled processor. The case where one load arrives on top of another is never exercised here.

That case matters most for embedded processors. The owner's load includes the states of its compressor and graphic EQ, so a load that is replaced halfway may already have put its values into one of them. The declared behaviour of startStateLoad is that it replaces a state job that is queued or running, and createStateTree gives a copy of the state being loaded while a load is pending. The new test can therefore expect the second state both at once and after the wait, without assuming anything new about the program.

The timing is the awkward part. Two setStateInformation calls in a row would mostly catch the first job while it is queued or barely started. A sleep in milliseconds would depend on the machine and would have no relation to the audio. PlayingThread already counts its blocks, so I give it waitForBlocks, which returns once a given number of further blocks has been played. The gap between the two loads is then measured in the same unit as the fade of the output.

The gap is simply the round number, from 0 to 23 blocks. With 256 samples per block at 48000 Hz, 23 blocks are 5888 samples, or about 123 ms of audio. The processor's mute crossfade is 50 ms, which is a little over 9 blocks, so the later rounds probably reach the point where the first state is being applied, or even past it. I cannot promise which stage a given round hits, because the load runs on its own thread. The checks hold for any of those stages, including a first load that has already finished.

The order of the two variants needs some care. If the last state simply alternated with round % 2, the replaced state would always equal the one the previous round left behind, and remains of the replaced load would look the same as remains of the previous round. I use (round / 2) % 2 instead. Some rounds then replace a load that would have changed the processor, and others end on a state that differs from the one the round started with.

Round 3 shows the first kind. There last is 1, so the test hands over chunks[0], waits for 3 blocks, and hands over chunks[1]. Afterwards compressorMode must be C::compressUp and useMidSideMode must be false. If the replaced load left its mode behind, the compressor would show C::expandDown and the check would fail. The present loop can also end a round on variant 1, but it does so only after the previous load has completed, so such a leftover has no chance to appear.

Round 4 shows the second kind. Here last is 0, the replaced chunk is chunks[1], which the processor already holds from round 3, and the gap is 4 blocks. If the second load were dropped, the processor would stay on C::compressUp, while the test expects C::expandDown. The save made straight after the second setStateInformation is compared with chunks[0] as well, so a save that still returned the replaced state would also be caught.

Both tests need the same checks at the end of a round: the two stateLoadPending flags, the compressor's mode, its mid/side switch, and the chunk saved once loading is over. I move them into expectLoaded rather than copy them, and all five are kept. The round number used to be streamed into each of them. SCOPED_TRACE now supplies it and also names its own line in the calling test, so a failure inside the helper can still be traced to its test and round.

The modes array is local to the existing test and repeats the choice that ownerChunk makes with its conditional expression. With a shared helper, that pair of modes would be needed in a third place. I make it one constant, compressorModes, which both ownerChunk and expectLoaded index by variant. The values are the same as before: C::expandDown for variant 0 and C::compressUp for variant 1. Callers pass only 0 and 1, so the index stays within the array.

The wait has no timeout of its own. It relies on the audio thread, which goes on playing until PlayingThread is destroyed, and processBlock is not supposed to lock, so the count keeps rising. A count of 0 returns immediately, which makes round 0 the back-to-back case. The wait for the load itself keeps the 20000 ms limit that the existing test uses, and it is an ASSERT, so a load that never ends stops the test before the later checks can mislead anyone.

@@ -14,6 +14,9 @@
     using P = BrascaProcessor;
     using C = CompressorProcessor;
 
+    /** The compressor's mode in each variant of ownerChunk. */
+    constexpr std::array<int, 2> compressorModes { C::expandDown, C::compressUp };
+
     /** Calls processBlock on the processor from a thread of its own, block after block, until
         it is destroyed: the audio of a host that keeps playing while the user loads states.
     */
@@ -29,6 +32,15 @@
         }
 
         int blocksPlayed() const noexcept   { return blocks.load(); }
+
+        /** Returns once count more blocks have been played (at once for 0). */
+        void waitForBlocks (int count) const
+        {
+            const auto end = blocks.load() + count;
+
+            while (blocks.load() < end)
+                std::this_thread::yield();
+        }
 
     private:
         void play (InternalPlugin& p)
@@ -63,9 +75,21 @@
         source.params[P::useLimiterIndex]->setPlainValue ((float) (variant % 2));
         source.params[P::firstBandIndex + 3]->setPlainValue (variant == 0 ? -6.0f : 4.5f);
         source.compressor.params[C::ratioIndex]->setPlainValue (variant == 0 ? 0.8f : 0.3f);
-        source.compressor.setCompressorMode (variant == 0 ? C::expandDown : C::compressUp);
+        source.compressor.setCompressorMode (compressorModes[(size_t) variant]);
         source.compressor.useMidSideMode = variant == 0;
         return chunkOf (source);
+    }
+
+    /** Checks that the embedded processors have no load left and that the target holds chunk,
+        the state of ownerChunk (variant).
+    */
+    void expectLoaded (P& target, int variant, const juce::MemoryBlock& chunk)
+    {
+        EXPECT_FALSE (target.compressor.stateLoadPending.load());
+        EXPECT_FALSE (target.graphicEQ.stateLoadPending.load());
+        EXPECT_EQ (target.compressor.compressorMode.load(), compressorModes[(size_t) variant]);
+        EXPECT_EQ (target.compressor.useMidSideMode.load(), variant == 0);
+        EXPECT_EQ (chunkOf (target), chunk);
     }
 }
 
@@ -77,7 +101,6 @@
 {
     AppDataFolders folders;
     const std::array<juce::MemoryBlock, 2> chunks { ownerChunk (0), ownerChunk (1) };
-    const std::array<int, 2> modes { C::expandDown, C::compressUp };
     ASSERT_NE (chunks[0], chunks[1]);
 
     P target;
@@ -96,13 +119,43 @@
             EXPECT_EQ (chunkOf (target), chunk) << round;
 
             ASSERT_TRUE (waitUntilLoaded (target, 20000)) << round;
-            EXPECT_FALSE (target.compressor.stateLoadPending.load()) << round;
-            EXPECT_FALSE (target.graphicEQ.stateLoadPending.load()) << round;
-            EXPECT_EQ (target.compressor.compressorMode.load(), modes[(size_t) variant]) << round;
-            EXPECT_EQ (target.compressor.useMidSideMode.load(), variant == 0) << round;
-            EXPECT_EQ (chunkOf (target), chunk) << round;
+            SCOPED_TRACE (round);
+            expectLoaded (target, variant, chunk);
         }
 
         EXPECT_GT (audio.blocksPlayed(), 0);
     }
 }
+
+// A load replaces the one before it, however far that one has come: the owner and its embedded
+// processors end with the last state handed over, and keep nothing of the replaced one.
+TEST (EmbeddedState, ALoadReplacesAnUnfinishedOneWhileTheOwnerPlays)
+{
+    AppDataFolders folders;
+    const std::array<juce::MemoryBlock, 2> chunks { ownerChunk (0), ownerChunk (1) };
+
+    P target;
+    target.loadDefaultPresetOnPrepare = false;
+    target.enabledParam.setPlainValue (1.0f);
+    target.prepareToPlay (48000.0, 256);
+
+    PlayingThread audio (target);
+
+    for (int round = 0; round < 24; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // In pairs of rounds, so the replaced state is now the one already held, now the other.
+        const auto last = (round / 2) % 2;
+        const auto& replaced = chunks[(size_t) (1 - last)];
+        const auto& chunk = chunks[(size_t) last];
+
+        target.setStateInformation (replaced.getData(), (int) replaced.getSize());
+        audio.waitForBlocks (round);
+        target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (chunkOf (target), chunk);
+
+        ASSERT_TRUE (waitUntilLoaded (target, 20000));
+        expectLoaded (target, last, chunk);
+    }
+}
